When the loader refuses a module, the cause we report can be wrong. A module whose own name cannot be found is said to need itself as a library. A library that exists but cannot be opened is called missing from the run path. A versioned symbol that a library lacks is left as a general loader refusal with code 126 instead of 127, and a short C symbol such as `f` is shown as `float`. Please make the reported kind, code and text name the real cause in these cases, because people act on that text.

`loaderRefused` turns the loader's message into a `KmLoadFailure` and a detail text. It looks for two fragments, `: cannot open shared object file` and `undefined symbol: `, and puts everything else under `kLoaderFailure` in the loader's own words. Both fragments are read too loosely, and one kind of symbol failure is not recognised at all. The result is a precise sentence that is sometimes false, which is worse than a vague one.

The first problem is the subject of the "cannot open" message. The loader puts the name of the file it could not open in front of that fragment, and this can be a dependency or the requested module itself. The present branch always assumes a dependency, because `loaderRefused` receives only the reason and does not know what was asked for. A bare name that is absent from the current directory goes to the loader without being looked at first, so this is the ordinary outcome of a misspelt module name.

Take `nothere.dll`, present nowhere. The loader says `nothere.dll: cannot open shared object file: No such file or directory`. Today `open` is 11, `library` becomes `nothere.dll`, and the result is `kMissingDependency` with "it needs nothere.dll, which is not in its run path or the loader's directories". The user is told that the file needs itself. With the requested path at hand, the message begins with those same 11 characters and `open` equals `path.size()`, so the result becomes `kNotFound`, saying that it is in neither the current directory nor the loader's directories.

I compare the start of the whole message with the path, not the trimmed `library` string. The trimming cuts at the last `: `, so a module name that contains that sequence would no longer equal the path. Comparing position and prefix avoids this. If the path contains a slash, the same match means that the file was absent when the loader opened it, probably because it was removed after the check. The text then says only that there is no such file, since the loader does not search directories for such a path.

The second problem is the part of the message after the fragment, which the present code ignores. The loader appends the system's error text there. If the process has run out of descriptors, the message ends with `Too many open files`, yet we still claim that the library is not in the run path. Somebody would then check library paths that are perfectly correct. The missing-file reading should apply only when the system says that the file does not exist.

For that comparison I use `std::strerror(ENOENT)` instead of a fixed English string, because the C library probably takes both texts from the same message table, so they should agree in any locale. The English fragment in front of it depends on the locale already, and I leave that as it is. A message that stops right after the fragment still counts as absent, so a short message keeps its present meaning. Any other system error falls through to `kLoaderFailure`, where the loader's full text is kept.

I considered reporting a permission error there as `kUnreadable`. That kind describes the module file, whereas the message may be about a dependency, so the kind would mislead in its own way. The loader's words already name both the file and the reason. The code also stays at 126, because the header documents 126 for a missing dependency and for another loader refusal alike.

The third problem is symbol versions. When a library is found but lacks the version of a symbol that the module was linked against, the GNU loader uses different wording. An example is `./plug.so: symbol readings, version UNITS_2 not defined in file libunits.so.1 with link time reference`. This contains neither fragment, so today it becomes `kLoaderFailure` with code 126. The header promises 127 when a symbol that the module uses is missing, and this is exactly that case.

Under the new reading the same message gives `kUndefinedSymbol`, code 127, and "it uses the symbol readings in version UNITS_2, which libunits.so.1 does not define". I do not reuse the sentence "which no loaded library defines", because another version of the symbol may well be defined. The useful fact is which library is too old or too new, and the loader tells us. This is the one case where the numeric code changes, so a caller that compares it with 126 would notice.

The version message is read from its most distinctive part outwards. I find ` not defined in file `, search backwards for `, version ` and then for `symbol `, and search forwards for the closing words. A directory name at the front that happens to contain `symbol ` therefore does not win over the real one. If any part is missing or out of order, the function returns false and the message goes on to the existing branches. A regular expression could do this as well, but the rest of the function works with plain searches and this stays close to it.

The last problem is the demangler. `abi::__cxa_demangle` accepts encoded types as well as mangled symbols, and a C symbol is not mangled at all. For `undefined symbol: f` the present code passes `f`, receives status 0 and `float`, and reports that the module uses the symbol float. In the same way `i` becomes `int`. Mangled C++ symbols begin with `_Z` here, so I demangle only those and show any other name as it stands. The versioned message needs the same treatment, which is a good reason to put it in one small function.

The cut at a space, parenthesis or comma in the undefined-symbol branch stays, and so does the sentence it builds. A mangled name such as `_Z4readv` still becomes `read()`, and a long C name that the demangler rejects is still shown unchanged. The missing-dependency sentence is also the same for a real dependency, which matters because existing tests compare the beginning of the detail text. The linker reads the failure through `GetLastLoadFailure`, whose form does not change.

The only change in `LoadLibraryExW` is that it also passes `path` on. That must be the string given to `kmOsOpenModule`, including any `./` put in front, because the loader repeats that string in its message. Using `fileName` instead would miss the match for a module taken from the current directory. The failure is still recorded before `nullptr` is returned.

Tests should pin each reading separately. An absent bare name should give `kNotFound` and 126, while a module with an absent dependency should keep `kMissingDependency` and name the library. A module linked against a symbol version that the installed library lacks should give `kUndefinedSymbol` and 127, with symbol, version and library in the text. A module using an undefined C function `f` should report `f`. The descriptor case is harder to provoke, but lowering the process limit around a load would probably do it, and the text should then contain the system's reason.

@@ -1,10 +1,11 @@
 // Module loading over the dynamic loader, with the Windows-style error codes
 // the runtime relies on and one exact cause for every failure: the file is
 // looked at first (KmModuleCheck.cpp), and what the loader still refuses is
-// read for the library or symbol it names.
+// read for the file, library or symbol it names.
 #include "KmKernel32.h"
 
 #include <cxxabi.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,30 +28,93 @@
   KmKernel32::SetLastError(kmLoadFailureCode(failure));
 }
 
-// The loader's reason, read for what it names: a library it could not find,
-// a symbol nothing defines; otherwise its own words.
-void loaderRefused(const char* reason) {
+// A symbol as its source spells it. Only names that begin with _Z are mangled:
+// the demangler takes any other for a type, and would show a C symbol f as
+// float.
+std::wstring shownSymbol(const std::string& name) {
+  if (name.compare(0, 2, "_Z") != 0) return kmFromUtf8(name);
+  int status = -1;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  const std::wstring shown = kmFromUtf8(status == 0 && readable ? readable : name.c_str());
+  std::free(readable);
+  return shown;
+}
+
+// Whether what follows "cannot open shared object file" says that the file
+// does not exist. With any other system error (too many open files, say) the
+// file may well be where it belongs.
+bool saysAbsent(const std::string& systemReason) {
+  const std::string absent = std::string(": ") + std::strerror(ENOENT);
+  return systemReason.empty() || systemReason.compare(0, absent.size(), absent) == 0;
+}
+
+struct VersionedSymbol {
+  std::string symbol;
+  std::string version;
+  std::string library;
+};
+
+// Reads "symbol S, version V not defined in file L with link time reference":
+// the loader found the library, but not with the version of the symbol the
+// module was linked against. False when the text is not of that form.
+bool readVersionedSymbol(const std::string& text, VersionedSymbol& wanted) {
+  const std::string named = "symbol ";
+  const std::string versioned = ", version ";
+  const std::string notDefined = " not defined in file ";
+  const std::string linked = " with link time reference";
+  const std::size_t missing = text.find(notDefined);
+  if (missing == std::string::npos) return false;
+  const std::size_t comma = text.rfind(versioned, missing);
+  if (comma == std::string::npos || comma + versioned.size() > missing) return false;
+  const std::size_t start = text.rfind(named, comma);
+  if (start == std::string::npos) return false;
+  const std::size_t library = missing + notDefined.size();
+  const std::size_t end = text.find(linked, library);
+  if (end == std::string::npos) return false;
+  const std::size_t symbol = start + named.size();
+  const std::size_t version = comma + versioned.size();
+  wanted.symbol = text.substr(symbol, comma - symbol);
+  wanted.version = text.substr(version, missing - version);
+  wanted.library = text.substr(library, end - library);
+  return true;
+}
+
+// The loader's reason for refusing path, read for what it names: the module
+// itself or a library it could not find, a symbol nothing defines or a library
+// lacks in the version needed; otherwise its own words.
+void loaderRefused(const std::string& path, const char* reason) {
   const std::string text = reason ? reason : "";
   const std::string cannotOpen = ": cannot open shared object file";
   const std::string undefined = "undefined symbol: ";
   const std::size_t open = text.find(cannotOpen);
   const std::size_t symbol = text.find(undefined);
-  if (open != std::string::npos) {
+  VersionedSymbol wanted;
+  if (open != std::string::npos && saysAbsent(text.substr(open + cannotOpen.size()))) {
+    // The message begins with the file that was not found; when that is the
+    // path asked for, the module is missing and not something it needs.
+    if (open == path.size() && text.compare(0, open, path) == 0) {
+      failed(KmLoadFailure::kNotFound,
+             path.find('/') == std::string::npos
+                 ? L"it is in neither the current directory nor the loader's directories"
+                 : L"there is no such file");
+      return;
+    }
     std::string library = text.substr(0, open);
     const std::size_t colon = library.rfind(": ");
     if (colon != std::string::npos) library.erase(0, colon + 2);
     failed(KmLoadFailure::kMissingDependency,
            L"it needs " + kmPathFromBytes(library.c_str()) +
                L", which is not in its run path or the loader's directories");
+  } else if (readVersionedSymbol(text, wanted)) {
+    failed(KmLoadFailure::kUndefinedSymbol,
+           L"it uses the symbol " + shownSymbol(wanted.symbol) + L" in version " + kmFromUtf8(wanted.version) +
+               L", which " + kmPathFromBytes(wanted.library.c_str()) + L" does not define");
   } else if (symbol != std::string::npos) {
     std::string name = text.substr(symbol + undefined.size());
     const std::size_t end = name.find_first_of(" \t\n(,");
     if (end != std::string::npos) name.resize(end);
-    int status = -1;
-    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    const std::wstring shown = kmFromUtf8(status == 0 && readable ? readable : name.c_str());
-    std::free(readable);
-    failed(KmLoadFailure::kUndefinedSymbol, L"it uses the symbol " + shown + L", which no loaded library defines");
+    failed(KmLoadFailure::kUndefinedSymbol,
+           L"it uses the symbol " + shownSymbol(name) + L", which no loaded library defines");
   } else {
     failed(KmLoadFailure::kLoaderFailure,
            L"the loader refused it: " + (text.empty() ? std::wstring(L"module could not be opened") : kmFromUtf8(text)));
@@ -81,7 +145,7 @@
   const char* reason = nullptr;
   void* handle = kmOsOpenModule(path.c_str(), &reason);
   if (!handle) {
-    loaderRefused(reason);
+    loaderRefused(path, reason);
     return nullptr;
   }
   SetLastError(kErrorSuccess);
